The demo scene's sky and its round pieces are both vertical two-colour gradients, yet each painter works out the blend itself, writing the same formula once for red, once for green and once for blue. The sky buries its end colours inside that arithmetic, while the pieces list theirs in the middle of the scene's setup. Changing a colour or the blending therefore means careful work in several unrelated spots. Please have the gradient blending and pixel writing expressed once, and keep the sky's and pieces' colours together as plain data. The pictures, their names and the scene must stay exactly as they are.

Two functions in this file paint pictures in memory, and both start from the same idea: a colour for the top row, a colour for the bottom row, and a linear blend in between. makePiece computes t as float(y) / (n - 1) and then writes top + (bottom - top) * t three times, into cr, cg and cb. makeSky computes t as float(y) / (h - 1) and writes the same expression three more times, this time with the end colours as literals inside it.

The repetition continues after the gradient. The rim multiplies cr, cg and cb by 0.7f in three separate assignments. The highlight is again a linear blend, from the current colour towards 255, and it is also spelled out per channel. Both functions then store four bytes at an offset of four times the pixel index. One formula therefore appears nine times, and a slip in a single channel would only show up as a slightly wrong tint, which is easy to miss.

The colours themselves are also awkward to find. The sky runs from 186, 226, 255 at the top to 255, 236, 214 at the bottom, but a reader has to pick those numbers out of three lines where each start value is written twice. The five piece colours are readable, but they sit in a local struct Colour inside init(), between setting up the sky and laying out the grid. That struct already has the shape the sky needs: two Color3B ends and a name.

So I make that shape the common description. A file-level struct, Gradient, holds top, bottom and name, and its at() function returns the colour of a given row out of a number of rows. The sky gets one Gradient constant and the pieces get an array of five, placed next to each other above the painters. makePiece then takes one Gradient instead of two colours and a string, and init() only asks for the textures.

The blend needs float channels rather than a Color3B. In makePiece the gradient result goes through the rim factor and then the highlight before it is cut to bytes. If at() returned a Color3B, the fraction would be lost after the first step, and some finished pixels could come out one lower. I therefore add a small ColorF type with three floats, and mix() works on that. Color3B converts to it implicitly, because every byte value is exact as a float and the end colours and white can then be passed to mix() directly.

For the rim I considered using mix() towards black with a fraction of 0.3, which would save the multiplication operator on ColorF. I decide against it. Computing c + (0 - c) * 0.3f rounds differently from c * 0.7f, and since the result is later truncated, a channel close to a whole number could land on the other side of it. A plain operator*, in the same style as the one on Vec2, keeps the arithmetic that is there now.

Another option would be one general painting function that takes a width, a height and a callback for each pixel, with both pictures built on it. That goes too far for two pictures: the piece skips pixels outside its disc and needs distances from the centre, while the sky is one pixel wide and has no such logic. Sharing the blend and the pixel write removes the repetition and leaves each loop easy to read.

The pixel write becomes putPixel(), which takes the index, a ColorF and a cover between 0 and 1. The piece passes its antialiasing cover, and alpha remains uint8_t(cover * 255). The sky passes 1, which gives exactly 255, the constant it stores today. The colour casts still truncate, as the present uint8_t conversions do. Pixels outside the disc are still skipped by the cover test before any write, so they keep the zeros the vector is filled with.

Take sky row 51 as an example. Today t is 51 / 255, or 0.2, so red is 186 + 69 * 0.2 = 199.8 and is stored as 199, while blue is 255 - 41 * 0.2 = 246.8 and is stored as 246. With the shared code, at(51, 256) computes the same t, mix() evaluates the same expression on the same values, and putPixel() stores 199 and 246 again. Row 0 gives 186, 226, 255 and row 255 gives 255, 236, 214 in both forms.

For a piece, consider the centre of the highlight, where h is 0.6. A channel at 100 becomes 100 + 155 * 0.6 = 193 today. The new call mixes the current colour with white by h, which is the same sum. For the red piece, row 0 starts from 255, 122, 110 and row 77 from 240, 68, 58, before the rim and the highlight are applied, and at() returns exactly those ends because t is 0 and 1 there.

Little else has to follow. The order of the five gradients must stay red, yellow, blue, green, purple, since the textures are filled by index and the grid presumably picks its colours by that index. The texture names travel inside the Gradient and keep their texts. The helpers and constants sit in the anonymous namespace, so nothing leaks out of this file, and DemoScene offers the program just create() and init(), neither of which changes its signature. The comment above makePiece has to change, because it refers to the parameters top and bottom.

A test that pins this down would compare pixels through Texture::getPixels(): the first and last rows of the sky, one row in the middle such as 51, and for a piece a rim pixel, a highlight pixel and a transparent corner. The rim and highlight pixels matter most, because they show whether the fractions survive until the final conversion. The helpers are local to the file, so such a check would have to reach the textures through the scene's sprites and their getTexture().

@@ -19,8 +19,47 @@
 
 namespace {
 
-// A round piece: a vertical gradient from `top` to `bottom`, a darker rim and a soft highlight.
-fz::Texture* makePiece(fz::Color3B top, fz::Color3B bottom, const char* name) {
+// A colour with float channels, so that several blends can follow one another before the
+// fractions are dropped.
+struct ColorF {
+  float r, g, b;
+  constexpr ColorF(float r_, float g_, float b_) : r(r_), g(g_), b(b_) {}
+  // Implicit on purpose: byte colours can be handed to mix() as they are.
+  constexpr ColorF(fz::Color3B c) : r(c.r), g(c.g), b(c.b) {}
+  ColorF operator*(float s) const { return {r * s, g * s, b * s}; }
+};
+
+// The colour a fraction t of the way from `from` to `to`.
+ColorF mix(ColorF from, ColorF to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// The colours of a picture's first and last row, and the name its texture gets.
+struct Gradient {
+  fz::Color3B top, bottom;
+  const char* name;
+  // The colour of row y in a picture of `rows` rows (at least 2).
+  ColorF at(int y, int rows) const { return mix(top, bottom, float(y) / (rows - 1)); }
+};
+
+constexpr Gradient kSkyGradient = {{186, 226, 255}, {255, 236, 214}, "<demo sky>"};
+constexpr Gradient kPieceGradients[5] = {{{255, 122, 110}, {240, 68, 58}, "<demo red>"},
+                                         {{255, 226, 122}, {255, 201, 40}, "<demo yellow>"},
+                                         {{140, 203, 255}, {58, 155, 240}, "<demo blue>"},
+                                         {{166, 238, 143}, {91, 208, 74}, "<demo green>"},
+                                         {{210, 166, 255}, {163, 91, 234}, "<demo purple>"}};
+
+// Stores one RGBA pixel; `cover`, from 0 to 1, becomes its alpha.
+void putPixel(std::vector<uint8_t>& px, size_t index, ColorF c, float cover) {
+  uint8_t* p = &px[index * 4];
+  p[0] = uint8_t(c.r);
+  p[1] = uint8_t(c.g);
+  p[2] = uint8_t(c.b);
+  p[3] = uint8_t(cover * 255);
+}
+
+// A round piece: the given vertical gradient, a darker rim and a soft highlight.
+fz::Texture* makePiece(const Gradient& gradient) {
   const int n = 78;
   std::vector<uint8_t> px(size_t(n) * n * 4, 0);
   const float r = n / 2.0f - 1;
@@ -31,36 +70,24 @@
       // With r = 38, cover is 1 at d = 37.5, 0.5 at 38 and 0 at 38.5.
       float cover = fz::clampf(r - d + 0.5f, 0, 1);  // one pixel of antialiasing at the edge
       if (cover <= 0) continue;
-      float t = float(y) / (n - 1);
-      float cr = top.r + (bottom.r - top.r) * t, cg = top.g + (bottom.g - top.g) * t,
-            cb = top.b + (bottom.b - top.b) * t;
-      if (d > r - 4) cr *= 0.7f, cg *= 0.7f, cb *= 0.7f;  // rim
+      ColorF c = gradient.at(y, n);
+      if (d > r - 4) c = c * 0.7f;                     // rim
       float hx = dx + r * 0.35f, hy = dy + r * 0.35f;     // highlight at the upper left
       // The highlight is strongest at its centre, where h is 0.6, and fades to nothing 17.1 pixels
       // away; a channel at 100 rises there to 193.
       float h = fz::clampf(1 - std::sqrt(hx * hx + hy * hy) / (r * 0.45f), 0, 1) * 0.6f;
-      uint8_t* p = &px[(size_t(y) * n + x) * 4];
-      p[0] = uint8_t(cr + (255 - cr) * h);
-      p[1] = uint8_t(cg + (255 - cg) * h);
-      p[2] = uint8_t(cb + (255 - cb) * h);
-      p[3] = uint8_t(cover * 255);
+      putPixel(px, size_t(y) * n + x, mix(c, fz::Color3B::white(), h), cover);
     }
   }
-  return fz::Texture::createWithRgba(n, n, std::move(px), name);
+  return fz::Texture::createWithRgba(n, n, std::move(px), gradient.name);
 }
 
 // A tall two-colour gradient, stretched over the screen.
 fz::Texture* makeSky() {
   const int h = 256;
   std::vector<uint8_t> px(size_t(h) * 4);
-  for (int y = 0; y < h; ++y) {
-    float t = float(y) / (h - 1);
-    px[y * 4 + 0] = uint8_t(186 + (255 - 186) * t);
-    px[y * 4 + 1] = uint8_t(226 + (236 - 226) * t);
-    px[y * 4 + 2] = uint8_t(255 + (214 - 255) * t);
-    px[y * 4 + 3] = 255;
-  }
-  return fz::Texture::createWithRgba(1, h, std::move(px), "<demo sky>");
+  for (int y = 0; y < h; ++y) putPixel(px, size_t(y), kSkyGradient.at(y, h), 1);
+  return fz::Texture::createWithRgba(1, h, std::move(px), kSkyGradient.name);
 }
 
 const FirstSceneRegistrar kDemoFirst(0, [] { return static_cast<fz::Scene*>(DemoScene::create()); });
@@ -80,17 +107,8 @@
     addChild(sky, -1);
   }
 
-  struct Colour {
-    fz::Color3B top, bottom;
-    const char* name;
-  };
-  const Colour colours[5] = {{{255, 122, 110}, {240, 68, 58}, "<demo red>"},
-                             {{255, 226, 122}, {255, 201, 40}, "<demo yellow>"},
-                             {{140, 203, 255}, {58, 155, 240}, "<demo blue>"},
-                             {{166, 238, 143}, {91, 208, 74}, "<demo green>"},
-                             {{210, 166, 255}, {163, 91, 234}, "<demo purple>"}};
   fz::Texture* textures[5];  // one picture per colour, shared by its pieces
-  for (int i = 0; i < 5; ++i) textures[i] = makePiece(colours[i].top, colours[i].bottom, colours[i].name);
+  for (int i = 0; i < 5; ++i) textures[i] = makePiece(kPieceGradients[i]);
   std::vector<std::pair<fz::Sprite*, fz::Vec2>> pieces;  // children, with their resting places
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 7; ++col) {
